When several reports are exported together, ReportFilesPanel tells the user too little about each file. fault() stops at the first problem it meets, so a second bad name only appears once the first is corrected, and the panel never says that a file of the chosen name already exists and would be replaced. Each wanted report should say below its own name field what is wrong with that name or its file, or that an existing file would be replaced, and follow the input as it changes. What fault() returns and the numbered mnemonics should stay as they are.

The panel has one way of speaking about problems, which is fault(). Its last loop goes through files() and returns as soon as something is wrong: a path that checkNotOwn refuses, a path that is a folder, or a file name that an earlier report already has. One sentence suits a dialog that wants to know whether it may export. It does not suit a user who fills in several names, because each correction only uncovers the next complaint.

The second gap is that an existing file is not mentioned at all. The loop asks QFileInfo whether the path is a folder, but a regular file passes without comment. That is right for fault(), since replacing last week's export is legitimate and the write function of a ReportKind is documented to replace the file at its path. The user should still learn it while choosing the name, and the panel is where the name is chosen.

So I want a note under each name field, visible only when there is something to say. For a wanted report it shows the fault of the typed name, or the fault of the resulting path, or that another report has the same file name, or that the file already exists. An unwanted report gets no note, because nothing is written for it.

The obvious alternative is to let fault() collect all sentences and return them joined. That would change what the dialog receives, and the text would still stand apart from the fields it is about. Treating an existing file as a fault would be worse, as it would probably block an export that is allowed today. I therefore leave the contract of fault() alone and put the extra information in the rows.

Another candidate is a fourth grid column to the right of the names. The sentences from fileNameFault and checkNotOwn are complete translated sentences, so such a column would either squeeze the name fields or widen the dialog. A word-wrapped label on its own grid row, spanning the same two columns as the name, copes with any length. While it is hidden, the layout should give that row no height.

That placement has one consequence in addRow. Today grid.rowCount() serves both as the grid row and as the number in the caption, which works only because every report takes exactly one row. With two rows per report the second caption would become "&3" instead of "&2". I separate the two: the number comes from the size of m_rows plus one, and the grid row still comes from rowCount(). The first report keeps "&1", the second keeps "&2", and the comment there has to explain the new arrangement.

The notes and fault() must not drift apart, so they should share their checks. I move the test for the project's own files and the folder test into pathFault, the comparison key into foldedName, and the sentence about two equal names into sameNameFault. All of them are file-local functions, so the header stays untouched, and ReportFilesPanel::tr keeps the existing sentences in their translation context. fault() calls them in the order it uses now, and it still reports a duplicate at the later of the two reports, with that report's spelling.

Take two reports whose ending is ".xlsx", the folder "/data/out", and the names "Day" and "day.XLSX". withEnding compares the ending without regard to case, so the file names are "Day.xlsx" and "day.XLSX". If neither path is refused or a folder, the present loop folds both to "day.xlsx" and returns that two reports have the file name "day.XLSX". The new loop returns the same sentence. In addition both rows now show a note, the first quoting "Day.xlsx" and the second "day.XLSX", so the user sees which two fields collide.

Now take a single wanted report named "Day" in the same folder, where a regular file "Day.xlsx" already exists that does not belong to the project. Today the loop finds nothing wrong and fault() returns an empty string, so the panel gives no hint. Afterwards fault() is still empty, and the row shows that "Day.xlsx" already exists and would be replaced. When the user types a name that is free, the note disappears with that keystroke.

The order inside a note matters. The fault of the typed name comes first, because a path built from an unusable name is not worth examining. Then come the path faults, then the shared name, and only then the existing file. If two reports would overwrite each other, that is more urgent than the fact that a file of that name is already present. A folder at the path is caught before the existence test, so it is never described as a file to be replaced.

The folder needs one guard. An empty or relative folder would make QFileInfo look in the working directory of the program, and the note could then speak of a file the user never meant. I therefore examine the path only when folder() is absolute, and QDir::isAbsolutePath is also false for an empty string. The fault of the typed name does not depend on the folder, so it is shown in any case. An unsuitable folder itself remains the business of exportFolderFault in fault().

Every note has to react to every change, not just to its own row: a new folder affects all rows, and a new name in one row can create or resolve a duplicate in another. Connecting each note to the panel's own changed signal covers this. The notes also need a first value, and that is only possible when all rows and the folder exist, so the constructor emits changed once at its end. Nobody outside can be connected at that moment, so the dialog does not notice it.

Two details concern the label itself. File names are typed by the user and may contain characters that look like markup, so the label is set to plain text. The note is also set as the accessible description of the name field, since a label below a field is easily missed with a screen reader. As for cost, each change now looks up the path of each wanted report at most twice through QFileInfo, besides the call of checkNotOwn. The dialog probably calls fault() on the same signal and does similar work, so I do not expect it to be felt. A file that appears on disk while nothing is typed is noticed only at the next change, which is acceptable for a hint.

A test should create a file in a temporary folder and check that the matching row shows its note, that fault() stays empty, and that the note goes away when the box is cleared or the name changes. It should also give two reports of the same ending names that differ only in case and expect a note in both rows beside the unchanged sentence from fault(). A relative folder should produce no remark about an existing file. Finally, the captions should be checked for consecutive numbers, because the extra grid rows are exactly what could break them.

@@ -1,6 +1,8 @@
 /*
  * Builds one row per report kind from allReports: a box that marks the report as wanted, and a
  * file name that can be edited only while it is wanted. A folder row with a Browse button follows.
+ * Under the name of a wanted report stands a note when the name or its file has a fault, when
+ * another report has the same file name, or when the file exists and would be replaced.
  * The start values come from ReportFiles, and any change emits changed. files joins the folder
  * with each wanted name, adding the kind's ending. fault checks the names, the folder and the
  * resulting paths in turn, and remember writes the choice back to ReportFiles and saves it.
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 /// The name as it is typed, with the ending of the report's files.
@@ -30,6 +34,57 @@
     // Compared without regard to case, so a name that already ends with the ending, in any case,
     // is kept as typed.
     return name.endsWith(ending, Qt::CaseInsensitive) ? name : name + ending;
+}
+
+/// The file name for comparisons. It is case-folded, so "Day.pdf" and "day.PDF" count as the same
+/// file.
+QString foldedName(const ReportFile& file)
+{
+    return QFileInfo(file.path).fileName().toCaseFolded();
+}
+
+QString sameNameFault(const ReportFile& file)
+{
+    return ReportFilesPanel::tr("Two reports have the file name \"%1\".")
+        .arg(QFileInfo(file.path).fileName());
+}
+
+/// Why no report can be written to this path, a translated sentence; empty for a good path.
+QString pathFault(const ProjectPlace& project, const QString& path)
+{
+    if (const Outcome own = checkNotOwn(project, path); !own.isDone())
+        return own.text();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return ReportFilesPanel::tr("\"%1\" is a folder.").arg(info.fileName());
+    return {};
+}
+
+/// What the user should know about the file of this report, a translated sentence; empty when the
+/// report is not among the files, or when its file is good and new.
+QString noteOn(const ProjectPlace& project, const ReportKind& kind,
+               const std::vector<ReportFile>& files)
+{
+    const auto file = std::find_if(files.begin(), files.end(), [&kind](const ReportFile& other) {
+        return other.kind == &kind;
+    });
+    if (file == files.end())
+        return {};
+    if (QString fault = pathFault(project, file->path); !fault.isEmpty())
+        return fault;
+    const QString folded = foldedName(*file);
+    const auto sameNames =
+        std::count_if(files.begin(), files.end(), [&folded](const ReportFile& other) {
+            return foldedName(other) == folded;
+        });
+    // The file itself is counted, too.
+    if (sameNames > 1)
+        return sameNameFault(*file);
+    const QFileInfo info(file->path);
+    if (info.exists())
+        return ReportFilesPanel::tr("\"%1\" already exists and would be replaced.")
+            .arg(info.fileName());
+    return {};
 }
 
 } // namespace
@@ -47,14 +102,18 @@
         addRow(*grid, kind);
     names->setBuddy(m_rows.front().name);
     addFolder(*grid);
+    // Fills the notes, which need all rows and the folder. Nobody else is connected yet.
+    Q_EMIT changed();
 }
 
 void ReportFilesPanel::addRow(QGridLayout& grid, const ReportKind& kind)
 {
-    // The heading is row 0, so the first report gets row 1 and the mnemonic "&1".
+    // A report takes two rows of the grid, the second for its note, so the number is counted
+    // apart: the first report gets the mnemonic "&1".
+    const int number = static_cast<int>(m_rows.size()) + 1;
     const int row = grid.rowCount();
     auto* const isWanted = new QCheckBox(
-        tr("&%1 %2", "number and name of a report").arg(row).arg(kind.captionText()), this);
+        tr("&%1 %2", "number and name of a report").arg(number).arg(kind.captionText()), this);
     auto* const name = new QLineEdit(ReportFiles::fileName(kind, m_project), this);
     isWanted->setObjectName(QLatin1String(kind.name));
     name->setObjectName(QLatin1String(kind.fileName));
@@ -67,6 +126,21 @@
     grid.addWidget(isWanted, row, 0);
     // The name spans columns 1 and 2, reaching under the Browse button.
     grid.addWidget(name, row, 1, 1, 2);
+    auto* const note = new QLabel(this);
+    note->setObjectName(name->objectName() + QLatin1String("Note"));
+    note->setTextFormat(Qt::PlainText); // it quotes what the user types
+    note->setWordWrap(true);
+    grid.addWidget(note, row + 1, 1, 1, 2);
+    // Any change can concern any note: the folder is common, and names are compared.
+    connect(this, &ReportFilesPanel::changed, note, [this, isWanted, name, note, report = &kind] {
+        QString text = isWanted->isChecked() ? fileNameFault(name->text()) : QString();
+        // A relative folder would be looked up in the working directory, which nobody means.
+        if (text.isEmpty() && QDir::isAbsolutePath(folder()))
+            text = noteOn(m_project, *report, files());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        name->setAccessibleDescription(text);
+    });
     m_rows.push_back({&kind, isWanted, name});
 }
 
@@ -130,15 +204,12 @@
         return fault;
     QSet<QString> names;
     for (const ReportFile& file : files()) {
-        if (const Outcome own = checkNotOwn(m_project, file.path); !own.isDone())
-            return own.text();
-        const QFileInfo info(file.path);
-        if (info.isDir())
-            return tr("\"%1\" is a folder.").arg(info.fileName());
-        // Names are compared case-folded, so "Day.pdf" and "day.PDF" count as the same file.
-        if (names.contains(info.fileName().toCaseFolded()))
-            return tr("Two reports have the file name \"%1\".").arg(info.fileName());
-        names.insert(info.fileName().toCaseFolded());
+        if (QString fault = pathFault(m_project, file.path); !fault.isEmpty())
+            return fault;
+        const QString folded = foldedName(file);
+        if (names.contains(folded))
+            return sameNameFault(file);
+        names.insert(folded);
     }
     return {};
 }
